Registry scripts can put NoRemove, ForceRemove or Delete before a key, but not usefully before a named value. Writing "NoRemove val Theme = s 'dark'" is accepted today, yet creates keys called val and Theme instead of the value.

NoRemove before val should write the value and leave it, with the key holding it, in place on unregistering, unless an enclosing ForceRemove key is deleted. "Delete val Name" should remove a stale value on registering and do nothing on unregistering. ForceRemove before val should be a syntax error. A flagged key really called val then needs quotes. Scripts without flagged values must behave as before.

The script language has three flag words, and at present they belong to keys alone. ScriptKey carries a KeyFlag, while ScriptValue is just a name and a text. A script author can therefore protect a key from unregistering or delete an obsolete key, but has no way to say the same about a single value inside a key that is shared or long-lived.

What makes this worse than a missing feature is that the attempt is not refused. Body checks for "val" only on the first token of an entry. When that token is NoRemove, the check fails and Key takes over. Key sets the flag, advances past it, and reads the next token as the key name. The bare word val is probably accepted by Name, because it is neither punctuation nor empty and has no backslash.

Take a block for a key Sample under HKCU that contains NoRemove val Theme = s 'dark'. Today the first entry becomes a NoRemove key called val. The following tokens then form a second entry, a key called Theme whose default value is dark. Registering creates two subkeys below Sample, and Sample never gets a value called Theme. Unregistering removes the Theme key, keeps the val key because of its flag, and so keeps Sample as well, since it still has a subkey.

Delete val OldPath goes wrong in a similar way. Registering tries to remove a subkey called val, which normally does not exist, and then creates an empty subkey called OldPath. The stale value OldPath, which the author wanted gone, is still there. In both cases the script parses, so nothing tells the author about the misreading.

The cause is the order of decisions in Body: it chooses between value and key before the flag has been read. I want the flag read first and the choice made on the token after it. That means taking the flag recognition out of Key into a small Flag method, which consumes a flag word only when one is there and otherwise returns kNone. Key then receives the flag as a parameter, and a new Value method receives it too. The enum becomes EntryFlag, because the name KeyFlag would be misleading once values carry it.

An alternative is to look one token further ahead in Body and leave Key as it is. That needs the three flag words compared in two places, and the two lists could drift apart. Another is a new keyword for protected values, but the script already has words with the right meaning, and authors evidently have reason to expect them to work before val. I prefer giving the existing words one consistent grammar position.

Each flag needs a definite meaning for a value. NoRemove writes the text on registering, exactly as an unflagged value does, and skips the removal on unregistering. Delete calls RemoveValue on registering and has nothing to undo later, which matches how Unregister returns early for a Delete key. ForceRemove means clearing the subtree first, and a value has no subtree, so I refuse it as a syntax error instead of inventing a second spelling of a plain val. The header promises DISP_E_EXCEPTION and an unchanged registry for a script that does not parse, so that refusal is safe.

Delete val takes only a name. A text after it would be meaningless, since nothing is written. Value returns right after the name in that case, so a following equals sign is left for the next round of Body. There it reaches Key, where Name probably refuses it as punctuation and the parse fails. I do not need a separate check for that form.

The part that is easy to miss is in Unregister. Today a key without NoRemove is removed as soon as its subkeys are empty, whatever values it still holds. If I only skipped RemoveValue for a protected value, the enclosing key would be removed a moment later and take the value with it. So the final condition also has to ask whether a NoRemove value named by this entry is still present. Parents need no further rule, because a surviving key makes subkeys() non-empty one level up.

That check should look at the registry and not only at the script. If a user has deleted Theme by hand, there is nothing left to protect, and an otherwise empty Sample should go as it does now. HoldsKeptValue therefore combines the flag with key.Value(value.name) being non-null. Values the script does not name still do not keep a key alive, and I keep that rule stated in the comment beside the condition.

A ForceRemove key keeps its present meaning. It is removed with everything below it before values are considered, so a NoRemove value inside it is lost on unregistering, just as a NoRemove subkey inside it is lost today. Letting an inner flag override an outer ForceRemove would change what that word promises. The protection also belongs to the entry that states it: if the same value name appears again without a flag, the unflagged entry removes it, and the presence check then finds nothing to keep.

With the new lines, the Sample script gives one value Theme with the text dark on Sample and no subkeys. Unregistering leaves both Theme and Sample. With Delete val OldPath in the block, registering removes OldPath from Sample if it is there, and unregistering ignores the entry. Because values are applied in script order, Delete val A followed by val A = s 'x' ends with A set to x.

There is one compatibility point. A bare val after a flag can no longer name a key, so NoRemove val with a block behind it becomes a syntax error. A quoted 'val' still works, because Is never matches a quoted token. Unflagged entries are parsed by the same rules as before: plain val still fails directly inside a hive block, and the null check on values now covers flagged values there too. RunRegistryScript keeps its signature, so the server module that registers itself through it needs no change.

Tests should pin down the tree after each direction, not just the result code. I would check that NoRemove val sets a value and creates no subkey, that unregistering keeps it with its key, and that the key goes when the value has already disappeared. Delete val should remove an existing value and tolerate a missing one. ForceRemove val, Delete val with a text, and a flagged val at hive level should all return DISP_E_EXCEPTION with the registry unchanged. A flagged quoted 'val' should still create a key of that name.

@@ -5,6 +5,10 @@
  * syntax error touches nothing. Registering then creates keys and sets values, and unregistering
  * walks the same tree to remove what it names, honouring the NoRemove, ForceRemove and Delete
  * flags.
+ *
+ * NoRemove and Delete may also stand before a named value. "NoRemove val Name = s 'text'" writes
+ * a value that unregistering leaves in place together with its key, and "Delete val Name" removes
+ * a value when registering. A ForceRemove key still goes with everything below it.
  */
 #include "platform/registry/registrar.h"
 
@@ -17,15 +21,18 @@
 
 namespace {
 
-enum class KeyFlag { kNone, kNoRemove, kForceRemove, kDelete };
+// The flag word in front of a key or a named value. Values never carry kForceRemove.
+enum class EntryFlag { kNone, kNoRemove, kForceRemove, kDelete };
 
 struct ScriptValue {
+  EntryFlag flag = EntryFlag::kNone;
   std::string name;
+  // Stays empty for a Delete value, which only names what to remove.
   std::string text;
 };
 
 struct ScriptKey {
-  KeyFlag flag = KeyFlag::kNone;
+  EntryFlag flag = EntryFlag::kNone;
   std::string name;
   std::optional<std::string> defaultValue;
   std::vector<ScriptValue> values;
@@ -178,6 +185,41 @@
     return token->text;
   }
 
+  // The flag word that may open an entry. It is consumed only when it matched; otherwise the same
+  // token is read as "val" or as the key name, so a key actually called NoRemove needs quotes.
+  EntryFlag Flag() {
+    static constexpr std::pair<std::string_view, EntryFlag> kFlags[] = {
+        {"NoRemove", EntryFlag::kNoRemove},
+        {"ForceRemove", EntryFlag::kForceRemove},
+        {"Delete", EntryFlag::kDelete}};
+    const Token* token = Peek();
+    if (token == nullptr) return EntryFlag::kNone;
+    for (const auto& [word, flag] : kFlags) {
+      if (token->Is(word)) {
+        ++pos_;
+        return flag;
+      }
+    }
+    return EntryFlag::kNone;
+  }
+
+  // What follows "val": the name alone after Delete, otherwise "name = s 'text'".
+  std::optional<ScriptValue> Value(EntryFlag flag) {
+    // A value has no subtree to clear first, so ForceRemove before "val" is a syntax error.
+    if (flag == EntryFlag::kForceRemove) return std::nullopt;
+    ScriptValue value;
+    value.flag = flag;
+    const std::optional<std::string> name = Name();
+    if (!name) return std::nullopt;
+    value.name = *name;
+    if (flag == EntryFlag::kDelete) return value;
+    if (!Expect("=")) return std::nullopt;
+    const std::optional<std::string> text = StringValue();
+    if (!text) return std::nullopt;
+    value.text = *text;
+    return value;
+  }
+
   // The entries of a block up to its closing brace. Named values go to `values`
   // (null at hive level, where they are not allowed).
   bool Body(std::vector<ScriptKey>& keys, std::vector<ScriptValue>* values) {
@@ -189,32 +231,28 @@
         ++pos_;
         return true;
       }
-      if (token->Is("val")) {
+      // The flag comes before the choice between value and key, since both can carry one.
+      const EntryFlag flag = Flag();
+      const Token* entry = Peek();
+      if (entry != nullptr && entry->Is("val")) {
         ++pos_;
-        const std::optional<std::string> name = Name();
         // values is null at hive level, so "val" directly inside a hive block is a syntax error.
-        if (values == nullptr || !name || !Expect("=")) return false;
-        const std::optional<std::string> text = StringValue();
-        if (!text) return false;
-        values->push_back({*name, *text});
+        if (values == nullptr) return false;
+        std::optional<ScriptValue> value = Value(flag);
+        if (!value) return false;
+        values->push_back(std::move(*value));
         continue;
       }
-      std::optional<ScriptKey> key = Key();
+      std::optional<ScriptKey> key = Key(flag);
       if (!key) return false;
       keys.push_back(std::move(*key));
     }
   }
 
-  std::optional<ScriptKey> Key() {
+  // A key from its name on; Body has already read the flag in front of it.
+  std::optional<ScriptKey> Key(EntryFlag flag) {
     ScriptKey key;
-    // Never null here, because Body has already peeked this token.
-    const Token* token = Peek();
-    if (token->Is("NoRemove")) key.flag = KeyFlag::kNoRemove;
-    if (token->Is("ForceRemove")) key.flag = KeyFlag::kForceRemove;
-    if (token->Is("Delete")) key.flag = KeyFlag::kDelete;
-    // A flag word is consumed only when it matched; otherwise the same token is read as the name,
-    // so a key actually called NoRemove needs quotes.
-    if (key.flag != KeyFlag::kNone) ++pos_;
+    key.flag = flag;
     const std::optional<std::string> name = Name();
     if (!name) return std::nullopt;
     key.name = *name;
@@ -238,34 +276,59 @@
   size_t pos_ = 0;
 };
 
+void RegisterValue(RegistryKey& key, const ScriptValue& value) {
+  if (value.flag == EntryFlag::kDelete) {
+    key.RemoveValue(value.name);
+  } else {
+    key.SetValue(value.name, value.text);
+  }
+}
+
+void UnregisterValue(RegistryKey& key, const ScriptValue& value) {
+  // A NoRemove value stays, and a Delete value was only removed during registration.
+  if (value.flag == EntryFlag::kNone) key.RemoveValue(value.name);
+}
+
+// Whether a value that the entry marks NoRemove is still there. One that has disappeared since
+// registration leaves nothing to protect.
+bool HoldsKeptValue(const RegistryKey& key, const ScriptKey& entry) {
+  return std::any_of(entry.values.begin(), entry.values.end(), [&](const ScriptValue& value) {
+    return value.flag == EntryFlag::kNoRemove && key.Value(value.name) != nullptr;
+  });
+}
+
 void Register(RegistryKey& parent, const ScriptKey& entry) {
-  if (entry.flag == KeyFlag::kDelete || entry.flag == KeyFlag::kForceRemove) {
+  if (entry.flag == EntryFlag::kDelete || entry.flag == EntryFlag::kForceRemove) {
     // ForceRemove clears any earlier contents before recreating the key; Delete only removes it.
     parent.RemoveSubkey(entry.name);
-    if (entry.flag == KeyFlag::kDelete) return;
+    if (entry.flag == EntryFlag::kDelete) return;
   }
   RegistryKey& key = parent.Create(entry.name);
   // The default value is stored under the empty value name.
   if (entry.defaultValue) key.SetValue("", *entry.defaultValue);
-  for (const ScriptValue& value : entry.values) key.SetValue(value.name, value.text);
+  // In script order, so a value can be deleted and then written again.
+  for (const ScriptValue& value : entry.values) RegisterValue(key, value);
   for (const ScriptKey& subkey : entry.subkeys) Register(key, subkey);
 }
 
 void Unregister(RegistryKey& parent, const ScriptKey& entry) {
   // Keys marked Delete were only removed during registration, so there is nothing of theirs to
   // undo.
-  if (entry.flag == KeyFlag::kDelete) return;
+  if (entry.flag == EntryFlag::kDelete) return;
   RegistryKey* key = parent.Find(entry.name);
   if (key == nullptr) return;
-  if (entry.flag == KeyFlag::kForceRemove) {
+  if (entry.flag == EntryFlag::kForceRemove) {
     parent.RemoveSubkey(entry.name);
     return;
   }
   for (const ScriptKey& subkey : entry.subkeys) Unregister(*key, subkey);
-  for (const ScriptValue& value : entry.values) key->RemoveValue(value.name);
-  // Removal depends only on the subkeys left: values the script did not name do not keep the key
-  // alive.
-  if (entry.flag != KeyFlag::kNoRemove && key->subkeys().empty()) parent.RemoveSubkey(entry.name);
+  for (const ScriptValue& value : entry.values) UnregisterValue(*key, value);
+  // Removal depends on the subkeys and the NoRemove values left: values the script did not name do
+  // not keep the key alive.
+  if (entry.flag != EntryFlag::kNoRemove && key->subkeys().empty() &&
+      !HoldsKeptValue(*key, entry)) {
+    parent.RemoveSubkey(entry.name);
+  }
 }
 
 }  // namespace
